Merge queries in the grid's cell model look up the same cell properties many times for a single answer. CellExt on a cell inside a merged block reads the cell store ten times, though two cells hold everything it needs. CellRect, CellSize, FullCell, CellSpan, the row and column span comparisons, and the Cells read and write repeat lookups in the same way, and some of these run cell by cell over whole rows or columns. Rework them so that a cell's block is worked out once per question. Every answer must stay exactly as it is today, including for incomplete blocks.

The merge data is simple. A base cell stores its block's spans, every other member stores its offsets back to the base, and -1 means not merged. At most two cells therefore matter for any question about a block: the asked cell and its base. The present queries do not follow that shape, because each one is built from other public queries, and each of those starts again from the cell's coordinates.

The repetition starts at the bottom. MergeProps calls HasCellProperties, which already reads the slot through CellPropertiesOrNull, and then calls CellPropertiesOrNull again for the same cell. A cell that has properties thus costs two store reads before any merge logic runs. BaseCell costs two reads, and CellSpan on a member costs six: two for the cell, two inside BaseCell and two for the base cell.

Take a block based at (2, 1), three columns wide and two rows high. Cell (4, 2) holds the offsets (2, 1) and the base holds the spans (2, 1). CellExt(4, 2) today runs MergeProps, then BaseCell, then CellSpan, which makes 2 + 2 + 6 = 10 slot reads, and it answers (2 + 2 - 4, 1 + 1 - 2) = (0, 0). With the block resolved once, it reads the slot of (4, 2), then the slot of (2, 1), and does the same arithmetic. The answer is still (0, 0), from two reads.

ColSpanIdentical shows the cost better, since it asks for every row. For two non-base members in a row it calls CellSpan twice and then BaseCell twice, which is sixteen reads. Four are enough. RowSpanIdentical has the same pattern across columns, with IsYMergedCell and BaseCell each resolving the base separately.

My approach is a small value type, TMergeBlock, that holds the asked cell's properties, the base cell's coordinates and the base cell's properties. BlockAt fills it. When the base is the asked cell itself, the pointer is reused and the slot is read once; otherwise the base's slot is read too. The queries then take their answers from that one value, so the code also says directly what each of them depends on.

The obvious smaller step is to fix only the double read in MergeProps. It helps, and I do it, but it only halves the work: CellExt would still visit the asked cell four times and the base once, and the layering that causes this would stay. The other direction is to remember blocks between calls. I reject that, because properties travel with moved rows and columns and the span setters can be called from outside, so a remembered block would need its own invalidation. A value that lives for one query has no such problem.

The type and its helpers belong in the anonymous namespace, because nothing outside needs them and the class interface can stay as it is. A free function cannot call the private MergeProps, so the lookup itself moves into PropsAt, which uses only public members: HasCellProps, the two counts and CellPropertiesOrNull. HasCellProperties and MergeProps both become thin calls to it. The flag is still tested first, so a grid that never held properties still answers without reaching the cell's row.

The delicate part is that the existing conditions are not all the same, and the differences must survive. BaseCell and CellSpan require both spans to differ from -1, while CellRect and CellSize take the block path when either one does. IsXMergedCell and IsYMergedCell look only at the base cell's own span in their direction. Properties with X at -1 and Y at 2 should not occur in a sound grid, but the setters allow them. IsYMergedCell is true for such a cell today while CellSpan gives (0, 0). I therefore keep separate members, HasAnySpan, IsXMerged, IsYMerged and Span, rather than folding them into one notion of being merged.

A base cell that has lost its properties is the other odd case. If (3, 1) still stores the offset (1, 0) but (2, 1) holds nothing, CellSpan answers (0, 0), and CellExt answers (2 + 0 - 3, 1 + 0 - 1) = (-1, 0). That is not a pretty result, but it is the current one, and this work is about how the answer is found. Span gives (0, 0) when BaseProps is null, and Base still comes from the offsets, so the result is the same.

CellExt no longer needs its own early return. When the cell has no properties, or one of its spans is -1, BaseOf returns the cell itself and Span returns (0, 0), so base plus span minus cell is (0, 0) in both directions. FullCell follows the same reasoning and still gives a rectangle whose Right equals Left and whose Bottom equals Top for an unmerged cell.

The two rectangle functions also duplicate the way they find the corners, including the step that takes the displayed column after the block and goes back by one so that a hidden last column falls back to a shown one. I put that in CornerRects, used by both. The widening of empty rectangles stays in CellRect alone, because CellSize deliberately leaves it out. Both functions still convert the displayed column with RealColIndex before the lookup, and the embedded control check still uses the asked cell's properties, not the base's.

GetCellEx can drop its HasCellProperties test, because BaseCell already returns the cell itself when there are no properties, so the text read and the display hooks get the same column and row. SetCellEx cannot drop the distinction: a cell with properties goes through CellTextChanged and RepaintCell, while one without goes through InvalidateCell. There I keep the branch and derive the base from the properties the branch has just found.

The pointers in TMergeBlock are only safe while the slots stay untouched. All the functions that hold one are const queries, and the layout and column conversions they call should not write cells, so nothing frees the properties meanwhile. I leave MergeCells, DissolveBlock and SplitCells out of it, because they change properties as they go and a resolved block would go stale under them.

Tests should pin the answers rather than the number of reads. The cell tests already check CellExt, FullCell, the direction queries, CellSize and ColSpanIdentical, and they should pass untouched. The cases most worth having alongside them are a member whose base has no properties, properties with only one span at -1, and a block whose last column is hidden, with CellRect and CellSize compared on it. Those are the places where a careless unification of the conditions would show.

@@ -6,7 +6,8 @@
  * WriteBlock records the new one, and SplitCells dissolves the block holding the cell. Properties
  * are created lazily from the host's defaults. The cell each properties object keeps as its place
  * is checked against the store and refreshed in one pass only when the store's change count has
- * moved since the last refresh.
+ * moved since the last refresh. Queries that need a cell's whole block work it out once, through
+ * BlockAt, and take their answer from that.
  */
 #include "grid/core/BaseGridCells.h"
 
@@ -14,6 +15,7 @@
 #include "grid/markup/TextUtils.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace grid {
@@ -34,6 +36,66 @@
 // Compares the class name instead of casting; a null object gives false. FreeProps uses this to
 // decide whether a graphic object goes with the properties.
 bool IsCellGraphic(const TObject *object) { return object && object->ClassName() == QLatin1String("TCellGraphic"); }
+
+// The properties of a cell inside the stored grid, or null. A grid that never held properties
+// answers without reaching the cell's row (the writes of a paste or a fill ask for every cell).
+TCellProperties *PropsAt(const TBaseGridCells &cells, int col, int row)
+{
+    if (!cells.HasCellProps() || col < 0 || col >= cells.TotalColCount() || row < 0 || row >= cells.RowCount())
+        return nullptr;
+    return cells.CellPropertiesOrNull(col, row);
+}
+
+// The base cell that the properties of cell (col, row) point at; the cell itself without any.
+TPoint BaseOf(const TCellProperties *props, int col, int row)
+{
+    // Only a member cell with real offsets points elsewhere: cell (4, 2) with spans (2, 1) has
+    // base (2, 1).
+    if (props && !props->IsBaseCell() && props->CellSpanX() != -1 && props->CellSpanY() != -1)
+        return {col - props->CellSpanX(), row - props->CellSpanY()};
+    return {col, row};
+}
+
+// What the merge queries need to know about one cell. Valid only until a slot is written, so it
+// is made for one query and never kept.
+struct TMergeBlock {
+    const TCellProperties *Props = nullptr;     // the asked cell's, or null
+    const TCellProperties *BaseProps = nullptr; // the base cell's, or null
+    TPoint Base;
+
+    // One span other than -1 is enough here, while Span needs both.
+    bool HasAnySpan() const { return Props && (Props->CellSpanX() != -1 || Props->CellSpanY() != -1); }
+    bool IsXMerged() const { return BaseProps && BaseProps->CellSpanX() > 0; }
+    bool IsYMerged() const { return BaseProps && BaseProps->CellSpanY() > 0; }
+    // The base cell's spans, whichever member was asked; (0, 0) for an unmerged cell.
+    TPoint Span() const
+    {
+        if (!Props || Props->CellSpanX() == -1 || Props->CellSpanY() == -1 || !BaseProps)
+            return {0, 0};
+        return {BaseProps->CellSpanX(), BaseProps->CellSpanY()};
+    }
+};
+
+// Reads the asked cell's slot, and the base cell's only when that is another cell.
+TMergeBlock BlockAt(const TBaseGridCells &cells, int col, int row)
+{
+    TMergeBlock block;
+    block.Props = PropsAt(cells, col, row);
+    block.Base = BaseOf(block.Props, col, row);
+    block.BaseProps = block.Base == TPoint(col, row) ? block.Props : PropsAt(cells, block.Base.X, block.Base.Y);
+    return block;
+}
+
+// The rectangles of the block's base cell and of its far corner, by displayed columns.
+std::pair<TRect, TRect> CornerRects(const TBaseGridCells &cells, const TMergeBlock &block)
+{
+    const TPoint span = block.Span();
+    // The displayed column just before the first one after the block, so a hidden last column
+    // falls back to the last shown column of the block.
+    const int lastCol = cells.DisplColIndex(block.Base.X + span.X + 1) - 1;
+    return {cells.CalcCellRect(cells.DisplColIndex(block.Base.X), block.Base.Y),
+            cells.CalcCellRect(lastCol, block.Base.Y + span.Y)};
+}
 
 // The image list of a multi-image cell's properties, or null.
 TIntList *ImagesOf(const TCellProperties &props)
@@ -70,15 +132,9 @@
 
 QString TBaseGridCells::GetCellEx(int col, int row) const
 {
-    int c = col;
-    int r = row;
     // A cell inside a merged block reads its base cell: with a block based at (2, 1), cell (3, 2)
     // reads the text of (2, 1).
-    if (HasCellProperties(col, row)) {
-        const TPoint base = BaseCell(col, row);
-        c = base.X;
-        r = base.Y;
-    }
+    const auto [c, r] = BaseCell(col, row);
     QString text = m_store.Text(c, r);
     // Only rows below FNormalRowCount pass through the hooks; with the starting value 0, no row
     // does.
@@ -118,8 +174,8 @@
 {
     // The text goes to the base cell, but the repaint is asked for the written cell's own
     // displayed column and row.
-    if (HasCellProperties(col, row)) {
-        const TPoint base = BaseCell(col, row);
+    if (const TCellProperties *props = MergeProps(col, row)) {
+        const TPoint base = BaseOf(props, col, row);
         m_store.SetText(base.X, base.Y, value);
         m_host.CellTextChanged(base.X, base.Y);
         if (m_host.HasParentWindow())
@@ -140,16 +196,14 @@
 
 bool TBaseGridCells::HasCellProperties(int col, int row) const
 {
-    // A grid that never held properties answers without reaching the
-    // cell's row (the writes of a paste or a fill ask for every cell).
-    return FHasCellProps && col >= 0 && col < TotalColCount() && row >= 0 && row < RowCount() && CellPropertiesOrNull(col, row);
+    return PropsAt(*this, col, row) != nullptr;
 }
 
 TCellProperties *TBaseGridCells::MergeProps(int col, int row) const
 {
     // Unlike CellPropertiesOrNull, this answers null outside the stored grid and whenever
     // FHasCellProps is false, which all merge queries rely on.
-    return HasCellProperties(col, row) ? CellPropertiesOrNull(col, row) : nullptr;
+    return PropsAt(*this, col, row);
 }
 
 TCellProperties *TBaseGridCells::GetCellProperties(int col, int row)
@@ -389,12 +443,8 @@
 
 TPoint TBaseGridCells::BaseCell(int col, int row) const
 {
-    const TCellProperties *props = MergeProps(col, row);
-    // Only a member cell with real offsets points elsewhere: cell (4, 2) with spans (2, 1) has
-    // base (2, 1).
-    if (props && !props->IsBaseCell() && props->CellSpanX() != -1 && props->CellSpanY() != -1)
-        return {col - props->CellSpanX(), row - props->CellSpanY()};
-    return {col, row};
+    // The cell's own properties tell; the base cell's slot is not read.
+    return BaseOf(MergeProps(col, row), col, row);
 }
 
 bool TBaseGridCells::IsBaseCell(int col, int row) const
@@ -411,54 +461,35 @@
     return props && (props->CellSpanX() > 0 || props->CellSpanY() > 0);
 }
 
-bool TBaseGridCells::IsMergedNonBaseCell(int col, int row) const { return IsMergedCell(col, row) && !IsBaseCell(col, row); }
-
-bool TBaseGridCells::IsXMergedCell(int col, int row) const
-{
-    // The base cell's spans are read, so any member of the block gives the same answer.
-    const TPoint base = BaseCell(col, row);
-    const TCellProperties *props = MergeProps(base.X, base.Y);
-    return props && props->CellSpanX() > 0;
-}
-
-bool TBaseGridCells::IsYMergedCell(int col, int row) const
-{
-    const TPoint base = BaseCell(col, row);
-    const TCellProperties *props = MergeProps(base.X, base.Y);
-    return props && props->CellSpanY() > 0;
-}
-
-TPoint TBaseGridCells::CellSpan(int col, int row) const
+bool TBaseGridCells::IsMergedNonBaseCell(int col, int row) const
 {
     const TCellProperties *props = MergeProps(col, row);
-    // Any member answers with the base cell's spans, not its own offsets.
-    if (!props || props->CellSpanX() == -1 || props->CellSpanY() == -1)
-        return {0, 0};
-    const TPoint base = BaseCell(col, row);
-    const TCellProperties *baseProps = MergeProps(base.X, base.Y);
-    if (!baseProps)
-        return {0, 0};
-    return {baseProps->CellSpanX(), baseProps->CellSpanY()};
-}
+    return props && !props->IsBaseCell() && (props->CellSpanX() > 0 || props->CellSpanY() > 0);
+}
+
+// The base cell's spans are read, so any member of the block gives the same answer.
+bool TBaseGridCells::IsXMergedCell(int col, int row) const { return BlockAt(*this, col, row).IsXMerged(); }
+
+bool TBaseGridCells::IsYMergedCell(int col, int row) const { return BlockAt(*this, col, row).IsYMerged(); }
+
+// Any member answers with the base cell's spans, not its own offsets.
+TPoint TBaseGridCells::CellSpan(int col, int row) const { return BlockAt(*this, col, row).Span(); }
 
 TPoint TBaseGridCells::CellExt(int col, int row) const
 {
-    const TCellProperties *props = MergeProps(col, row);
-    if (!props || props->CellSpanX() == -1 || props->CellSpanY() == -1)
-        return {0, 0};
-    const TPoint base = BaseCell(col, row);
-    const TPoint span = CellSpan(col, row);
+    const TMergeBlock block = BlockAt(*this, col, row);
+    const TPoint span = block.Span();
     // Example: base (2, 1) with spans (2, 1), asked from (3, 1), gives (2 + 2 - 3, 1 + 1 - 1) =
-    // (1, 1).
-    return {base.X + span.X - col, base.Y + span.Y - row};
+    // (1, 1). An unmerged cell is its own base with spans (0, 0), which gives (0, 0).
+    return {block.Base.X + span.X - col, block.Base.Y + span.Y - row};
 }
 
 TRect TBaseGridCells::FullCell(int col, int row) const
 {
-    const TPoint base = BaseCell(col, row);
-    const TPoint span = CellSpan(col, row);
+    const TMergeBlock block = BlockAt(*this, col, row);
+    const TPoint span = block.Span();
     // An unmerged cell gives a rectangle with Right equal to Left and Bottom equal to Top.
-    return TRect(base.X, base.Y, base.X + span.X, base.Y + span.Y);
+    return TRect(block.Base.X, block.Base.Y, block.Base.X + span.X, block.Base.Y + span.Y);
 }
 
 bool TBaseGridCells::ResolveBaseCell(int col, int row, int &baseCol, int &baseRow) const
@@ -494,10 +525,12 @@
 {
     bool found = false;
     for (int c = 0; c < TotalColCount(); ++c) {
+        const TMergeBlock block1 = BlockAt(*this, c, row1);
+        const TMergeBlock block2 = BlockAt(*this, c, row2);
         // Columns where either row is not vertically merged are skipped, not counted against.
-        if (!IsYMergedCell(c, row1) || !IsYMergedCell(c, row2))
+        if (!block1.IsYMerged() || !block2.IsYMerged())
             continue;
-        if (BaseCell(c, row1).Y != BaseCell(c, row2).Y)
+        if (block1.Base.Y != block2.Base.Y)
             return false;
         found = true;
     }
@@ -508,12 +541,14 @@
 {
     bool matched = false;
     for (int r = 0; r < RowCount(); ++r) {
-        const int span1 = CellSpan(col1, r).X;
-        const int span2 = CellSpan(col2, r).X;
+        const TMergeBlock block1 = BlockAt(*this, col1, r);
+        const TMergeBlock block2 = BlockAt(*this, col2, r);
+        const int span1 = block1.Span().X;
+        const int span2 = block2.Span().X;
         // Two horizontally merged cells must share a base column; otherwise the spans must be
         // equal, so two unmerged cells pass without counting as a match.
         if (span1 > 0 && span2 > 0) {
-            if (BaseCell(col1, r).X != BaseCell(col2, r).X)
+            if (block1.Base.X != block2.Base.X)
                 return false;
             matched = true;
         } else if (span1 != span2) {
@@ -531,25 +566,18 @@
 {
     // The cell's properties by its real column; the rectangles by the
     // displayed ones (a hidden column inside a block shows nothing).
-    const int realCol = RealColIndex(col);
-    // Properties are looked up by the real column; the rectangles below are computed by displayed
-    // columns.
-    const TCellProperties *props = MergeProps(realCol, row);
-    if (props && (props->CellSpanX() != -1 || props->CellSpanY() != -1)) {
-        const TPoint base = BaseCell(realCol, row);
-        const TPoint span = CellSpan(realCol, row);
-        TRect a = CalcCellRect(DisplColIndex(base.X), base.Y);
+    const TMergeBlock block = BlockAt(*this, RealColIndex(col), row);
+    if (block.HasAnySpan()) {
+        auto [a, z] = CornerRects(*this, block);
+        // Each corner is widened by a pixel when it is empty.
         if (a.IsEmpty())
             a.Right += 1;
-        // The displayed column just before the first one after the block, so a hidden last column
-        // falls back to the last shown column of the block.
-        TRect z = CalcCellRect(DisplColIndex(base.X + span.X + 1) - 1, base.Y + span.Y);
         if (z.IsEmpty())
             z.Left -= 1;
         return Union(a, z);
     }
     // A cell with an embedded control gets the rectangle computed from sizes.
-    if (props && props->Control())
+    if (block.Props && block.Props->Control())
         return CalcCellRect(col, row);
     // The layout's rectangle, sized to the cell's own column width and row height.
     TRect r = m_layout.CellRect(col, row);
@@ -560,15 +588,12 @@
 
 TPoint TBaseGridCells::CellSize(int col, int row) const
 {
-    const int realCol = RealColIndex(col);
-    const TCellProperties *props = MergeProps(realCol, row);
+    const TMergeBlock block = BlockAt(*this, RealColIndex(col), row);
     TRect r;
-    if (props && (props->CellSpanX() != -1 || props->CellSpanY() != -1)) {
-        const TPoint base = BaseCell(realCol, row);
-        const TPoint span = CellSpan(realCol, row);
+    if (block.HasAnySpan()) {
         // The same union as in CellRect, without widening empty rectangles.
-        r = Union(CalcCellRect(DisplColIndex(base.X), base.Y),
-                  CalcCellRect(DisplColIndex(base.X + span.X + 1) - 1, base.Y + span.Y));
+        const auto [a, z] = CornerRects(*this, block);
+        r = Union(a, z);
     } else {
         r = CalcCellRect(col, row);
     }
